On Windows, `_wchdir` and `_wgetcwd` report a failure only by their return value and leave `errno` at whatever it held before. On POSIX the same two functions set `errno`, so a caller there can tell a missing directory from a denied one, or a short buffer from a real failure. On Windows it cannot, and printing `errno` would even give a wrong reason. When either function fails on Windows, `errno` should hold a value that fits the cause, with the usual POSIX meaning where one exists. Return values, and behaviour on POSIX, stay as they are.

The two working-directory functions have one contract for both platforms, but they fail differently. On POSIX they are `chdir` and `getcwd` under other names, and those set `errno`. On Windows they go through `MultiByteToWideChar`, `SetCurrentDirectoryW`, `GetCurrentDirectoryW` and `WideCharToMultiByte`, which report their reason through `GetLastError`. Nothing in the Windows code carries that reason over to `errno`, so a caller written against the POSIX behaviour reads a stale value.

This matters because the callers are shared between platforms. The resource-directory code checks whether `utf_setcwd` returns nonzero and whether `_wchdir(saved)` fails on the way back, and both are points where a reason is useful. They probably do not look at `errno` today. But as long as the value is meaningless on one platform, they cannot start to without a platform check of their own.

I could tell callers to use `GetLastError` on Windows, but that pushes the platform difference out to each of them. It also would not cover every failure: when the current directory is too long for the `wide` array, `GetCurrentDirectoryW` returns the size it needs, and that is not an error code. Switching to the C runtime's own wide functions would bring `errno` along, but the comment above `_wchdir` explains why they are avoided: the runtime's `_wgetcwd` reads through a `MAX_PATH` buffer. So I keep the system calls and translate their error codes in one small function, `errnoFor`.

The mapping stays short. Missing files, paths, drives and network names become `ENOENT`, as does a name Windows considers malformed, because no such directory can exist. `ERROR_DIRECTORY` becomes `ENOTDIR` and `ERROR_ACCESS_DENIED` becomes `EACCES`. Text that does not convert between UTF-8 and UTF-16 becomes `EILSEQ`, which `chdir` itself has no use for but which describes the problem exactly. `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`, and anything else except `ERROR_INSUFFICIENT_BUFFER` becomes `EIO`, so an unforeseen error still replaces the stale value.

`ERROR_INSUFFICIENT_BUFFER` needs care because it means two different things here. From `WideCharToMultiByte` it means that the caller's buffer is too small, which `getcwd` calls `ERANGE`, and a caller may react by retrying with more room. From `MultiByteToWideChar` it means that the path exceeds the 4096 UTF-16 units of `kWidePathMax`, so `widen` turns it into `ENAMETOOLONG`. For the same reason `_wgetcwd` separates its two early failures: a `length` of 0 is a system error to translate, while a `length` of 4096 or more is `ENAMETOOLONG`, since a larger buffer from the caller would not help.

Take a process in `C:\Users\model` that calls `_wgetcwd` with an 8-byte buffer. The path needs 15 bytes with its terminator, so the conversion fails. With the present code the result is `nullptr` and `errno` keeps its old value, say 0; with the new code the result is still `nullptr` and `errno` is `ERANGE`. Likewise, `_wchdir` on the single byte 0xFF, which is not valid UTF-8, returns -1 both times, but `errno` goes from unchanged to `EILSEQ`.

The return values do not change in any of these paths, and `errno` is written only on failure, as callers of the POSIX functions expect. `GetLastError` has to be read directly after the failing call, before anything else can overwrite it, so each translation sits right at its failure. One oddity I leave alone: with a size of 0, `WideCharToMultiByte` only computes the needed length, so `_wgetcwd` returns the buffer without writing to it. That is a question of what counts as failure, not of how failure is reported.

A Windows test should set `errno` to 0 before each call and pin `ENOENT` for a directory that does not exist, `ENOTDIR` for an ordinary file, `EILSEQ` for the 0xFF path, `ENAMETOOLONG` for a valid path of 5000 characters and `ERANGE` for a one-byte buffer. It should also check that a successful call leaves `errno` at 0. The missing directory, the ordinary file and the one-byte buffer can be checked on POSIX with the same expectations, which would show that the platforms agree. Which code `SetCurrentDirectoryW` gives for an ordinary file is `ERROR_DIRECTORY` as far as I know, and that test would confirm it.

@@ -25,6 +25,7 @@
 #define NOMINMAX
 #endif
 #include <direct.h>  // the C runtime's _wchdir and _wgetcwd, beside ours
+#include <errno.h>
 #include <limits.h>
 #include <windows.h>
 
@@ -36,9 +37,39 @@
 
 SRWLOCK workingDirectoryLock = SRWLOCK_INIT;
 
-// The UTF-8 path in UTF-16; false when it is no valid UTF-8 or too long.
+// The errno value for a Windows error, as chdir and getcwd use it on POSIX;
+// EILSEQ for text that does not convert, EIO when nothing closer fits.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INSUFFICIENT_BUFFER:
+            return ERANGE;
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return EILSEQ;
+        default:
+            return EIO;
+    }
+}
+
+// The UTF-8 path in UTF-16; false, with errno set, when it is no valid UTF-8
+// or too long.
 bool widen(const char* path, wchar_t (&wide)[kWidePathMax]) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kWidePathMax) > 0;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kWidePathMax) > 0) return true;
+    const DWORD error = GetLastError();
+    errno = error == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : errnoFor(error);
+    return false;
 }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -50,19 +81,30 @@
 
 // The system's wide-character calls themselves: the C runtime's _wgetcwd
 // reads through a MAX_PATH buffer, and some of its versions return what that
-// buffer held before when the directory is longer.
+// buffer held before when the directory is longer. A failure sets errno, as
+// it does on POSIX.
 int _wchdir(const char* path) {
     wchar_t wide[kWidePathMax];
     if (!widen(path, wide)) return -1;
-    return SetCurrentDirectoryW(wide) ? 0 : -1;
+    if (SetCurrentDirectoryW(wide)) return 0;
+    errno = errnoFor(GetLastError());
+    return -1;
 }
 
 char* _wgetcwd(char* buffer, size_t size) {
     wchar_t wide[kWidePathMax];
     const DWORD length = GetCurrentDirectoryW(kWidePathMax, wide);
-    if (length == 0 || length >= static_cast<DWORD>(kWidePathMax)) return nullptr;
+    if (length == 0) {
+        errno = errnoFor(GetLastError());
+        return nullptr;
+    }
+    if (length >= static_cast<DWORD>(kWidePathMax)) {
+        errno = ENAMETOOLONG;  // not ERANGE: a larger buffer would not help
+        return nullptr;
+    }
     const int room = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
     if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, buffer, room, nullptr, nullptr) <= 0) {
+        errno = errnoFor(GetLastError());
         return nullptr;
     }
     return buffer;
@@ -101,6 +143,7 @@
 void lockWorkingDirectory() { pthread_mutex_lock(&workingDirectoryLock); }
 void unlockWorkingDirectory() { pthread_mutex_unlock(&workingDirectoryLock); }
 
+// chdir and getcwd set errno themselves when they fail.
 int _wchdir(const char* path) { return chdir(path); }
 
 char* _wgetcwd(char* buffer, size_t size) { return getcwd(buffer, size); }
